Reading an archive from an already open file handles forward reads well, but not reads that step backwards. When minizip searches back from the end of the file for the central directory, every short step fetches again the bytes that the step before it already had. Let such a backward search be answered mostly from memory, as forward header reads are, with the same bytes returned.

`OpenStream` keeps a window of file bytes so that minizip's small reads do not each reach the file. When a read of fewer than `kWindow` bytes is not held, `Read` refills the window with up to `kWindow` bytes, and the new window always starts at `position`. That suits headers, which are read forwards. It suits a backward walk badly, because nothing before `position` is ever held, so the next step back misses the window again. minizip searches for the end of the central directory in just this way, probably in 1028-byte reads that each start 1024 bytes before the last. `OpenFileStreams` serves the zip reader, so opening an archive probably goes through this search.

Take a file of 200000 bytes and reads of 1028 bytes at 198972, 197948 and 196924. At present the first read fills a window of 1028 bytes at 198972. The second starts before that window and fetches 2052 bytes, and the third fetches 3076. Each step fetches everything up to the end of the file again, so 63 such steps read 2064636 bytes in total. With the new placement the first read is unchanged. The second ends at 198976, so the window starts at 133440 and holds 65536 bytes. The third read lies inside that window and needs no file access, and neither do the steps after it until they pass below 133440.

The placement needs a rule for telling a backward walk from an ordinary jump. I treat a read as backward only when it starts before `windowAt` and reaches at least as far as `windowAt`. Moving the window back for any earlier position would be simpler, but a jump from the central directory to a distant local header is followed by forward reads, and a window ending at that header would be of no use to them. Such a jump still gets a window starting at `position`. A larger `kWindow` would not help either, since the window would still begin at the read.

Near the beginning of a file, the end of the read can be less than `kWindow`, so the start is then 0. In a 5000-byte file, a read at 3972 followed by one at 2948 puts the window at 0, holding the whole file. Since the window may now start before `position`, the copy has to skip `position - start` bytes and limit `n` to what follows them. If the file has become shorter and the window ends at or before `position`, the read returns 0, just as an empty refill gives 0 today.

A test should go through the callbacks of `OpenFileStreams` and step backwards through a file with distinct bytes, comparing each result with the file's contents. It should cover a file shorter than the window, one longer than it, and a walk that passes below the start of a moved window. A forward read across the end of a moved window is worth pinning too, as is a short read at the end of the file. These checks pin the bytes and counts returned; the number of file accesses follows from `WindowStart`.

@@ -35,6 +35,19 @@
     std::vector<char> window;
     std::uint64_t windowAt = 0;
 
+    // Where the window goes for a read of `count` bytes at `position` that it does not hold. As a
+    // rule it starts with the read, for headers are read forwards. The end of the central directory
+    // is looked for backwards, though, in short reads that each reach the one before: a read that
+    // starts before the window and reaches it gets a window that ends with the read, so that the
+    // next steps back are held as well.
+    std::uint64_t WindowStart(size_t count) const
+    {
+        const bool backwards = position < windowAt && windowAt - position <= count;
+        if (!backwards) return position;
+        const std::uint64_t end = position + count;
+        return end > kWindow ? end - kWindow : 0;
+    }
+
     size_t Read(void* buffer, size_t count)
     {
         char* out = static_cast<char*>(buffer);
@@ -48,11 +61,15 @@
             position += n;
             return n;
         }
+        const std::uint64_t start = WindowStart(count);
         window.resize(kWindow);
-        window.resize(file.ReadAt(position, window.data(), kWindow));
-        windowAt = position;
-        const size_t n = std::min(count, window.size());
-        std::memcpy(out, window.data(), n);
+        window.resize(file.ReadAt(start, window.data(), kWindow));
+        windowAt = start;
+        // The window may begin before the read; a file cut short meanwhile may end before it.
+        const size_t skip = static_cast<size_t>(position - start);
+        if (skip >= window.size()) return 0;
+        const size_t n = std::min(count, window.size() - skip);
+        std::memcpy(out, window.data() + skip, n);
         position += n;
         return n;
     }
